The platform data names for the activation token are spelled out separately where the token is read and where a second start hands it to the running program. A slip in one spelling would compile, yet a window could fail to come to the front. Both directions should rest on one definition of the names and their order of preference, with the same data sent and the same token picked.

The strings `activation-token` and `desktop-startup-id` each occur twice. `activationToken()` reads them from a `QVariantMap`, taking the first and falling back to the second when the first is empty. `activateRunning()` builds such a map by hand and inserts the same token under both names. These are two halves of one convention, since a second start of the program writes what the first one reads. Nothing ties them together, though: a typing error in either half still compiles, and the fallback can hide it, because the other name still carries the token.

I want the names in a single ordered list, `activationTokenKeys`, with the reader and the writer next to each other. The reader walks the list and returns the first token that is not empty, so the order of the list is the order of preference. The writer, `platformDataFor()`, inserts the token under every name in the list. Two separate string constants would also remove the repeated literals, but each function would still have to enumerate them, and a name added to one function could be forgotten in the other. A `QStringList` is enough for this and needs no further include. `activateRunning()` is then left with building the message, sending it and checking the reply.

With the token `abc123`, the present code sends a map with two entries, both holding `abc123`, and `platformDataFor()` yields the same two entries. With an empty token, the map is empty in both versions, and it must still be passed as the argument, because `Activate` takes a map. For reading, take a map where `activation-token` is an empty string and `desktop-startup-id` is `xyz_TIME42`. The present conditional falls through to `xyz_TIME42`, and the loop skips the empty value and returns the same text. If both names hold different tokens, `activation-token` wins before and after, because it comes first in the list.

One detail differs below the level of the text. If `desktop-startup-id` is present but empty and there is no other token, the present code returns that stored empty string, whereas the loop ends in a default-constructed `QString`. The two compare equal and both answer true to `isEmpty()`. The token travels on through signals that take a `const QString &`, and receivers probably only ask whether it is empty, so I accept this. The helpers stay in the unnamed namespace, so the header and the bus interface need no change.

A test should pin down the behaviour on the bus, not the helpers. Calling `Activate` with only `desktop-startup-id` should give that token, and calling it with both names should give the value of `activation-token`. An empty map should give an empty token. For the sending side, a second instance that claims the name with a token should make the first one emit `activated` with exactly that token.

@@ -24,10 +24,28 @@
 
 constexpr int maximumAttempts = 2;
 
+/// The names under which platform data carries the activation token, the preferred one first.
+const QStringList activationTokenKeys = {u"activation-token"_s, u"desktop-startup-id"_s};
+
 QString activationToken(const QVariantMap &platformData)
 {
-    const QString token = platformData.value(u"activation-token"_s).toString();
-    return token.isEmpty() ? platformData.value(u"desktop-startup-id"_s).toString() : token;
+    for (const QString &key : activationTokenKeys) {
+        const QString token = platformData.value(key).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+/// What activationToken() reads the token from; empty if there is no token.
+QVariantMap platformDataFor(const QString &token)
+{
+    QVariantMap platformData;
+    if (!token.isEmpty()) {
+        for (const QString &key : activationTokenKeys)
+            platformData.insert(key, token);
+    }
+    return platformData;
 }
 
 } // namespace
@@ -84,13 +102,8 @@
 
 bool DBusApplication::activateRunning(const QString &activationToken)
 {
-    QVariantMap platformData;
-    if (!activationToken.isEmpty()) {
-        platformData.insert(u"activation-token"_s, activationToken);
-        platformData.insert(u"desktop-startup-id"_s, activationToken);
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, u"Activate"_s);
-    call.setArguments({platformData});
+    call.setArguments({platformDataFor(activationToken)});
     // This process has nothing else to do, so it may wait.
     return m_bus.call(call, QDBus::Block, activationTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
